The tests for the shared helpers cover ordinary input well but leave out awkward input that a driver or the service can produce. Please cover phone numbers with repeated or trailing plus signs, leading zeros and punctuation alone. Cover distances across the equator, the zero meridian and the 180th meridian, and at the poles. For calls, cover a second attempt while the question is still open, and a telephone that disappears or appears before the driver confirms. Unknown navigation app types should be checked out to the limits of int. The helpers' behaviour must stay as it is.

The helpers under test take input that nobody controls: a phone number is free text, a coordinate can lie anywhere on the earth, and a type is a plain int. The present tests use mostly well-behaved values, so a rewrite of a helper could break an unusual case without failing a check. I want to close those gaps in the tests alone. Every expectation has to follow from what the helpers already promise, because nothing in the program changes with this.

For the phone numbers, callUrl promises the digits of the number, after a "+" when one leads them, and an empty URL when there is no digit. The rows near the end of the table cover full-width digits, a trailing "#" and a query-like suffix. I add numbers where the plus sign is in an odd position. For "+1+2+3" the expected URL is "tel:+123", because only the first plus leads the digits. For "13800138000+" it is "tel:13800138000", because that plus comes after the digits. "+(86)10086" keeps its plus although a bracket stands between the sign and the first digit.

Zeros deserve rows of their own. If someone reduced the number by parsing it as an integer, "0371-12345678" would lose its first digit, and a lone "0" could be mistaken for no number at all. The expected URLs are "tel:037112345678" and "tel:0". A number already stored as "tel:+8610086" should come out unchanged, without a doubled scheme. "+-+" and "()" contain no digit, so they belong with the rows that expect an empty string. The loop over the table already handles both kinds of row, so it needs no change.

The distance table has a point compared with itself further up, and then one degree along a meridian, one along the 34th parallel, a pair of cities and half the equator. None of those last four rows has a negative coordinate, and none crosses a line where the sign changes. The two small crossings, from latitude -0.5 to 0.5 and from longitude -0.5 to 0.5 on the equator, are each one degree of a great circle, so 111.195 km is the right value with the tolerance of 0.01 that the meridian row uses.

The 180th meridian is the more interesting case. Between longitudes 179.5 and -179.5 the plain difference is 359 degrees, and a formula that multiplies this difference by the length of a degree gives about 39919 km. The points are one degree apart, so the row expects 111.195 km. The present rows would not notice such a formula, because half the equator comes out right with it as well. The helper is documented as measuring along the earth's surface, and it probably uses a trigonometric great-circle formula, for which the wrap-around needs no special treatment.

At the poles, longitude has no meaning. Two points at latitude 90 with longitudes 0 and 180 are the same place, so the distance is zero, with a small tolerance for the rounding of the cosine. Pole to pole is as long as half the equator, so that row reuses 20015.1 with the tolerance of 1.0. I leave out opposite points at other latitudes, since rounding there can push the argument of an inverse function slightly past 1, and whether the helper guards against that still has to be checked. I also leave out latitudes beyond 90, because no result is promised for them.

The call path has state between the question and the answer, and a second attempt can fall into that gap. QTAlertViewUtil promises that a new box replaces the one on screen and that the old callbacks never run. For a call this means that asking about 13800138000, then about 10086, and confirming once must open exactly "tel:10086". I compare the whole opened list, so a stale callback that also dials the first number would fail the check. The list is also checked for being empty before the click, since replacing a question must not answer it.

The opposite order matters too. When a box is open for a valid number and the next attempt is "暂无", that second attempt has no digit and is not offered. It should therefore leave the first question alone. I keep the pointer to the first box and expect box() to return the same one, and then confirm it and expect the first number to be opened. Keeping the pointer is safe here because no click comes between the two reads.

The telephone is meant to be looked for only after the driver confirms. To pin this down from both sides, one test removes the tel scheme while the box is open and expects no opened URL, and then starts without it, installs it before the click and expects "tel:10086" to be opened. An implementation that remembered the answer from the time of the question would fail both halves. I do not assert the probe list there, because the fake's open may itself probe.

The digitless test currently offers "", "+" and "暂无" and looks for a box once after the last call. That check is sound, but a failure does not say which text was offered. I add whitespace, punctuation and a bare scheme to the list and move a check into the loop with the number in its message. The check after the null QString stays, the check that nothing was probed stays, and I add one that nothing was opened. The comment about the check following the last call has to change with this.

For navigation apps, the unknown types tried today are 2 and -1, the direct neighbours of the two known values. A lookup that is guarded only loosely could pass with those and still fail far outside the range. A loop over 2, -1, 99, INT_MIN and INT_MAX keeps both present checks and adds the distant values, with the type in the failure message. The existing check that the probe list is empty then covers all five.

I considered testing the message box directly for the replacement case, but what matters here is which number gets dialled, and that is best checked through tryMakeCall and the recorded URLs. Table rows suffice for the pure functions, while the call cases need tests of their own because each follows a different sequence of steps.

@@ -73,6 +73,14 @@
         {"１３８００１３８０００", "tel:13800138000"},
         {"10086?body=hi", "tel:10086"},             // nothing but digits reaches the URL
         {"13800138000#", "tel:13800138000"},
+        {"13800138000+", "tel:13800138000"},
+        {"+1+2+3", "tel:+123"},                     // only the plus before the first digit counts
+        {"+(86)10086", "tel:+8610086"},             // it need not touch that digit
+        {"tel:+8610086", "tel:+8610086"},           // the scheme is not doubled
+        {"0371-12345678", "tel:037112345678"},      // leading zeros belong to the number
+        {"0", "tel:0"},
+        {"+-+", ""},
+        {"()", ""},
         {"", ""},
         {"   ", ""},
         {"+", ""},
@@ -104,6 +112,11 @@
         {113.0, 34.0, 114.0, 34.0, 92.184, 0.05},           // one degree along the 34th parallel
         {113.6254, 34.7466, 112.4540, 34.6197, 107.8, 0.5}, // Zhengzhou to Luoyang
         {0.0, 0.0, 180.0, 0.0, 20015.1, 1.0},               // half the equator
+        {113.0, -0.5, 113.0, 0.5, 111.195, 0.01},           // one degree across the equator
+        {-0.5, 0.0, 0.5, 0.0, 111.195, 0.01},               // one degree across the zero meridian
+        {179.5, 0.0, -179.5, 0.0, 111.195, 0.01},           // across the 180th, not round the earth
+        {0.0, 90.0, 180.0, 90.0, 0.0, 1e-6},                // every longitude meets at the pole
+        {0.0, -90.0, 0.0, 90.0, 20015.1, 1.0},              // pole to pole
     };
     for (const auto &c : cases) {
         const double km = CommonUtil::getDistanceBetween2(c.otherLon, c.otherLat, c.selfLon, c.selfLat);
@@ -170,6 +183,34 @@
     EXPECT_EQ(urls->opened, QList<QUrl>{QUrl("tel:13800138000")});
 }
 
+TEST_F(CommonUtilApps, SecondNumberReplacesTheOpenQuestion)
+{
+    urls->setInstalledSchemes({"tel"});
+    CommonUtil::tryMakeCall(QStringLiteral("13800138000"));
+    ASSERT_TRUE(box());
+    CommonUtil::tryMakeCall(QStringLiteral("10086"));
+    ASSERT_TRUE(box());
+    EXPECT_TRUE(urls->opened.isEmpty());    // replacing a question does not answer it
+
+    // One confirmation places one call, to the number asked about last.
+    QTest::mouseClick(box()->btnDone(), Qt::LeftButton);
+    EXPECT_FALSE(box());
+    EXPECT_EQ(urls->opened, QList<QUrl>{QUrl("tel:10086")});
+}
+
+TEST_F(CommonUtilApps, NumberWithoutDigitsLeavesTheOpenQuestion)
+{
+    urls->setInstalledSchemes({"tel"});
+    CommonUtil::tryMakeCall(QStringLiteral("13800138000"));
+    QTAlertView *const asked = box();
+    ASSERT_TRUE(asked);
+    CommonUtil::tryMakeCall(QString::fromUtf8("暂无"));
+    ASSERT_EQ(box(), asked);
+
+    QTest::mouseClick(asked->btnDone(), Qt::LeftButton);
+    EXPECT_EQ(urls->opened, QList<QUrl>{QUrl("tel:13800138000")});
+}
+
 TEST_F(CommonUtilApps, CancelDialsNothing)
 {
     urls->setInstalledSchemes({"tel"});
@@ -179,6 +220,24 @@
     EXPECT_FALSE(box());
     EXPECT_TRUE(urls->probed.isEmpty());
     EXPECT_TRUE(urls->opened.isEmpty());
+}
+
+TEST_F(CommonUtilApps, TelephoneIsLookedForAtTheConfirmation)
+{
+    // The telephone goes away while the box is open: what was there at the question is no help.
+    urls->setInstalledSchemes({"tel"});
+    CommonUtil::tryMakeCall(QStringLiteral("13800138000"));
+    ASSERT_TRUE(box());
+    urls->setInstalledSchemes(QStringList());
+    QTest::mouseClick(box()->btnDone(), Qt::LeftButton);
+    EXPECT_TRUE(urls->opened.isEmpty());
+
+    // The other way round, one that arrives before the click is used.
+    CommonUtil::tryMakeCall(QStringLiteral("10086"));
+    ASSERT_TRUE(box());
+    urls->setInstalledSchemes({"tel"});
+    QTest::mouseClick(box()->btnDone(), Qt::LeftButton);
+    EXPECT_EQ(urls->opened, QList<QUrl>{QUrl("tel:10086")});
 }
 
 TEST_F(CommonUtilApps, WithoutATelephoneConfirmingDoesNothing)
@@ -196,13 +255,16 @@
 TEST_F(CommonUtilApps, NumberWithoutDigitsIsNotOffered)
 {
     urls->setInstalledSchemes({"tel"});
-    // None of these holds a digit, so the attempt ends before a box is shown. No box from an
-    // earlier number can hide a later one, because the check follows the last call.
-    for (const char *number : {"", "+", "暂无"})
+    // None of these holds a digit, so the attempt ends before a box is shown. The check follows
+    // each number, so the first failure names the one that was offered.
+    for (const char *number : {"", " \t\n", "+", "+-+", "()", "tel:", "暂无"}) {
         CommonUtil::tryMakeCall(QString::fromUtf8(number));
+        EXPECT_FALSE(box()) << number;
+    }
     CommonUtil::tryMakeCall(QString());
     EXPECT_FALSE(box());
     EXPECT_TRUE(urls->probed.isEmpty());
+    EXPECT_TRUE(urls->opened.isEmpty());
 }
 
 TEST_F(CommonUtilApps, NavigationAppsAreProbedByTheirSchemes)
@@ -223,8 +285,8 @@
     // The earlier probes are dropped so that the empty list below speaks for the unknown types
     // alone.
     urls->probed.clear();
-    EXPECT_FALSE(CommonUtil::isMapAppSupportedWithType(2));
-    EXPECT_FALSE(CommonUtil::isMapAppSupportedWithType(-1));
+    for (int type : {2, -1, 99, INT_MIN, INT_MAX})
+        EXPECT_FALSE(CommonUtil::isMapAppSupportedWithType(type)) << type;
     EXPECT_TRUE(urls->probed.isEmpty());    // unknown types answer without asking
 }
 
